Writes of the PROM address, PROM data and limiter position properties do more work than their short texts need. Reading the PROM in blocks of 32 bytes costs a formatted print per byte and several heap allocations for each block, all while the device is handling the write. The first write of an unrelated property can also prepare the whole PROM image, although nothing has asked for it. Make these writes cheaper, and prepare the PROM only when one of its own properties is written. The texts, the refused inputs and the stored bytes must stay as they are.

The cost sits in how these property writes treat their texts. `numbers` returns a `std::vector<unsigned long>` that starts empty and grows by `push_back`, although every caller passes a small fixed limit: 2 for the limiter position and the PROM address, and 2 + 32 for the PROM data. A full data text of 34 numbers therefore typically goes through several reallocations. The limiter branch does the same again with its own vector of at most six `long` values. The function's name ends in `Locked`, so this probably all happens while the device's mutex is held, and other threads wait for it.

The PROM address branch is the most expensive one per write. It calls `snprintf` once for the address and count, and then once more for each byte, so a block of 32 bytes takes 33 calls. It appends each result to a local string that grows as it goes, and then copies that string into `d->curText`. A client that walks the PROM in blocks repeats this for every block, so this is the path I care about most.

Since the limits are known at compile time, I let `numbers` fill an array supplied by the caller and return how many values it read. The array's size becomes the limit, so the two cannot disagree. Calling `reserve` on the vector would be a smaller change, but it would still allocate on each write for at most 34 integers. The parsing itself stays with `strtoul` and base 0, including the stop at the first thing that is not a number. The limiter's indicator values move into a `long v[6]` with a counter for the same reason.

For the bytes I use a small helper that appends `0x`, two lower-case hex digits and a comma. `std::to_chars` would also avoid the format parsing, but it does not pad to two digits, so I would need extra handling for small values. I keep the single `snprintf` for the address and count, because it is one call per write and its `%08lx` padding is already right. The text is built directly in `d->curText` with the room reserved, which removes the final copy and lets a repeated read reuse the string's storage.

Take an address write of `0x10,2` on an untouched PROM. The present lines parse it into a vector holding 16 and 2, print the header, print two bytes separately and copy the result `0x00000010,0x02,0x71,0x78,`. The new lines put 16 and 2 into a two-element array, print the header once and append `0x71,` and `0x78,` through the helper, which gives the same text. For the limiter, `2,0,` with the indicator at `500,0,900,0,0,1,` still gives `500,0,900,0,500,1,`, now without a vector for either list.

The refusals need care, because an array has no size of its own to test. Each check that used `size()` or `empty()` on a vector of parsed numbers now uses the count of values read, and the arrays start at zero, so no unset value is read. Address 4090 with count 8 is still refused before `d->curText` is touched, which matters now that the text is built in place. A count of 0 still leaves just the address and the count in the text. A data text with fewer bytes than its count is still rejected whole, and extra bytes are still ignored.

The PROM fill currently runs for any code that gets past the earlier branches, so an ordinary property write can trigger it. It happens once, so the saving is modest, but it is work for a feature the session may never use. I return early for codes other than `kPromAddress` and `kPromData`. The comment there says that `prom` builds the same pattern, so a caller reading the PROM before the fill should still get identical bytes. I still have to check that no other code reads `prom_` directly.

Tests should pin down the exact text for a block of 32 bytes, including a byte below 0x10 so that the zero padding is covered, and a refused address that leaves the previous data text in place. They should also compare `prom()` before and after a write of an unrelated property. The existing settings test already checks a byte through `dev.prom()`, and it should pass unchanged. I would not assert timings, since they would be fragile.

@@ -20,20 +20,29 @@
 constexpr uint16_t kLimiterPos = 0xD225, kLimiterIndicator = 0xD226;
 constexpr size_t kPromSize = 4096;
 
-// The comma-separated numbers of a PROM text (automatic base), at most `limit`.
-std::vector<unsigned long> numbers(const std::string& text, size_t limit) {
+// Reads the comma-separated numbers of a PROM text (automatic base) into `out`, at most as many
+// as it holds, and returns how many there were. The rest of `out` is left alone.
+template <size_t N>
+size_t numbers(const std::string& text, unsigned long (&out)[N]) {
     // Base 0 reads "0x10,8,010" as 16, 8 and 8. Parsing stops at the first thing that is not a
     // number, so "1,,2" gives only 1.
-    std::vector<unsigned long> out;
+    size_t count = 0;
     const char* p = text.c_str();
-    while (*p && out.size() < limit) {
+    while (*p && count < N) {
         char* end = nullptr;
         unsigned long v = std::strtoul(p, &end, 0);
         if (end == p) break;
-        out.push_back(v);
+        out[count++] = v;
         p = *end == ',' ? end + 1 : end;
     }
-    return out;
+    return count;
+}
+
+// Appends a byte as a PROM text gives it: 10 becomes "0x0a,".
+void appendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char field[] = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F], ','};
+    text.append(field, sizeof field);
 }
 }  // namespace
 
@@ -117,18 +126,20 @@
         Property* pos = prop(kLimiterPos);
         Property* ind = prop(kLimiterIndicator);
         if (!pos || !ind) return;
-        const std::vector<unsigned long> w = numbers(pos->curText, 2);
-        std::vector<long> v;
-        for (const char* p = ind->curText.c_str(); *p && v.size() < 6;) {
+        unsigned long w[2] = {};
+        const size_t given = numbers(pos->curText, w);
+        long v[6] = {};
+        size_t fields = 0;
+        for (const char* p = ind->curText.c_str(); *p && fields < 6;) {
             char* end = nullptr;
             const long n = std::strtol(p, &end, 10);
             if (end == p) break;
-            v.push_back(n);
+            v[fields++] = n;
             p = *end == ',' ? end + 1 : end;
         }
         // Needs a limit of 1 or 2 and all six indicator fields, otherwise the indicator stays as
         // it was.
-        if (w.empty() || (w[0] != 1 && w[0] != 2) || v.size() < 6) return;
+        if (given == 0 || (w[0] != 1 && w[0] != 2) || fields < 6) return;
         // With "2,0," written and the indicator at "500,0,900,0,0,1,", v[4] takes 500 and the text
         // becomes "500,0,900,0,500,1,".
         v[w[0] == 1 ? 3 : 4] = v[0];
@@ -138,7 +149,8 @@
         pushChangeLocked(kLimiterIndicator, 0);
         return;
     }
-    // Filled on the first write that gets this far. Byte i is i * 7 + 1 modulo 256: 1, 8, 15, and
+    if (code != kPromAddress && code != kPromData) return;
+    // Filled on the first write of a PROM property. Byte i is i * 7 + 1 modulo 256: 1, 8, 15, and
     // 4 at i = 37. prom builds the same pattern, so the two must change together.
     if (prom_.empty()) {
         prom_.resize(kPromSize);
@@ -148,20 +160,20 @@
         Property* a = prop(kPromAddress);
         Property* d = prop(kPromData);
         if (!a || !d) return;
-        std::vector<unsigned long> n = numbers(a->curText, 2);
+        unsigned long n[2] = {};
+        const size_t count = numbers(a->curText, n);
         // The address is compared with the size before the subtraction, which is unsigned and
         // would wrap. Address 4090 with count 8 is refused because only 6 bytes remain.
-        if (n.size() < 2 || n[1] > 32 || n[0] > prom_.size() || prom_.size() - n[0] < n[1]) return;
+        if (count < 2 || n[1] > 32 || n[0] > prom_.size() || prom_.size() - n[0] < n[1]) return;
         char field[32];
         // On an untouched PROM, "0x10,2" yields "0x00000010,0x02,0x71,0x78,": the address, the
         // count, then the bytes at 16 and 17.
         std::snprintf(field, sizeof field, "0x%08lx,0x%02lx,", n[0], n[1]);
-        std::string text = field;
-        for (unsigned long i = 0; i < n[1]; ++i) {
-            std::snprintf(field, sizeof field, "0x%02x,", prom_[n[0] + i]);
-            text += field;
-        }
-        d->curText = text;
+        // Built in place, so that a repeated read reuses the storage. Each byte takes 5 characters.
+        std::string& text = d->curText;
+        text = field;
+        text.reserve(text.size() + n[1] * 5);
+        for (unsigned long i = 0; i < n[1]; ++i) appendHexByte(text, prom_[n[0] + i]);
         return;
     }
     if (code == kPromData) {
@@ -169,8 +181,9 @@
         if (!d) return;
         // At most 34 numbers: address, count and 32 bytes. Fewer bytes than the count reject the
         // whole write, while extra ones are ignored.
-        std::vector<unsigned long> n = numbers(d->curText, 2 + 32);
-        if (n.size() < 2 || n[1] > 32 || n.size() - 2 < n[1] || n[0] > prom_.size() || prom_.size() - n[0] < n[1])
+        unsigned long n[2 + 32] = {};
+        const size_t count = numbers(d->curText, n);
+        if (count < 2 || n[1] > 32 || count - 2 < n[1] || n[0] > prom_.size() || prom_.size() - n[0] < n[1])
             return;
         // Keeps the low eight bits of each number, so 0x1FF is stored as 0xFF.
         for (unsigned long i = 0; i < n[1]; ++i) prom_[n[0] + i] = uint8_t(n[2 + i]);
